HexDecodeFrame reads hex digits correctly only when they are uppercase. Lowercase digits are not refused. They decode to the right byte in some positions and to a wrong byte in others, so "1f" comes back as 0x3F while "af" comes back as 0xAF. Whoever reads such a frame sees plausible but false data. Please make the decoder accept lowercase and mixed-case digits as the same values as uppercase ones. Frames that we encode must stay uppercase, and characters that are no hex digits must decode exactly as they do today.

HexDecodeFrame turns each pair of characters between the start and end characters into one byte. Its local lambda value maps a character to a number with two offsets: characters below 0x40 lose 0x30, and all others lose 0x37. That is right for '0' to '9' and for 'A' to 'F', and the comment above the lambda says that only the uppercase digits written by HexEncodeFrame are meant.

A lowercase letter falls into the second branch and comes out 0x20 too large. For example, 'a' is 0x61, and 0x61 minus 0x37 is 0x2A instead of 10. Nothing checks the result, so the surplus bit 5 goes straight into the expression that builds the byte.

What makes this awkward is that the damage depends on position. As the high digit, 0x2A is shifted left by four and becomes 0x2A0, and the mask with 0xFF leaves 0xA0, which is correct. As the low digit, the surplus 0x20 is ORed into the byte. It is harmless only if the high digit has already set that bit, which is so for the high digits 2, 3, 6, 7, A, B, E and F.

Take a text made of 0x02, '1', 'f' and 0x04. Today the high digit gives 1 and the low digit gives 0x66 minus 0x37, which is 0x2F, so the byte is 0x10 | 0x2F = 0x3F. With the new mapping 'f' gives 15 and the byte is 0x1F. For the pair "af", the present code computes 0xA0 | 0x2F = 0xAF, which is already right, and the new code gives 0xAF too. A quick trial with a fortunate value could therefore suggest that lowercase works.

This matters because the decoder feeds more than one reader: the panel scan decodes received text with it, and the monitor builds a request from its output. CheckReply compares only the high byte of the checksum, so a reply with a wrong bit in a data byte can probably still pass when the sum does not move into another high byte. I would rather have the digits right than rely on a later check to catch them.

I replace the lambda with a file-local function, HexDigitValue, which handles 'a' to 'f' first with the offset 0x57 and then falls through to the same two offsets as before. A second function, HexPairValue, combines two digits and casts the result to unsigned char. That cast keeps the low eight bits, just as the mask with 0xFF does today.

The obvious alternative is to convert the text to uppercase before decoding. That needs a second string or a conversion per character, and it must leave the first and last characters alone because they are raw bytes, not digits. Another short fix would be to mask each digit value with 0x0F. It would repair lowercase letters, but it would also change what non-digits decode to, and I want those results to stay as they are. An explicit range for 'a' to 'f' touches exactly the six characters in question.

Characters that are no hex digits therefore keep their present values. A ':' still gives 10, and the two neighbours of the new range, '`' and 'g', still give 0x29 and 0x30. Rejecting them would be a different feature, because HexDecodeFrame returns a plain string and has no way to report a failure. The length of the result does not change either, since the loop still adds one byte per pass and its bounds stay the same.

A text with an odd number of digits also keeps its usual result. The last pass then takes the end character as the low digit. For 0x02, '1', 0x04, the low value is 0x04 minus 0x30, which wraps around as an unsigned number and ends in 0xD4, and the decoded byte is 0xD4 both before and after. The arithmetic stays unsigned in the new functions, so the wrap-around remains well defined.

On the encoding side the output must not move, because it is what goes to the port. HexEncodeFrame still takes its digits from an uppercase table. I only lift that table out of the function to file scope, so that the encoder and the compile-time checks of the decoder use the same sixteen characters. A comment at the place where the digits are written records that lowercase is accepted on input but not produced.

Since the mapping is pure arithmetic, I make both functions constexpr and let the compiler verify it. A small loop runs through all 256 byte values and confirms that each reads back from its two digits, and four static_asserts cover both cases for the high digit combined with both cases for the low digit. The mixed combinations deserve their own checks, because the present fault shows up only in the low position. One more static_assert holds '`' and 'g' at their present values, so the lowercase range cannot widen unnoticed. None of this costs anything at run time.

At run time, a test should decode 0x02, '1', 'f', 0x04 and expect 0x02, 0x1F, 0x04. It should also decode the lowercase form of a whole encoded frame and expect the original frame, changing the case only of the characters between the first and the last. A further check on HexEncodeFrame for the byte 0x1F should expect '1' and 'F', so that the sent form stays pinned. The signatures are untouched, so callers compile as they are. Apart from the comments that describe the decoder as uppercase only, nothing else has to follow.

@@ -2,9 +2,9 @@
  * Builds, sends and checks the frames of the panel protocol. BuildRequest lays out a request and
  * sums everything after the start byte with Checksum. HexEncodeFrame then keeps the start and end
  * characters raw and turns each byte between them into two hex digits, and SendRequest writes that
- * text through the view. Replies go back through HexDecodeFrame, the inverse mapping, and are
- * judged by ReplyFrameFault. CheckReply wraps ReplyFrameFault with a log line, and FullChecksumOk
- * tightens it to both checksum bytes.
+ * text through the view. Replies go back through HexDecodeFrame, the inverse mapping, which takes
+ * lowercase hex digits as well as uppercase ones, and are judged by ReplyFrameFault. CheckReply
+ * wraps ReplyFrameFault with a log line, and FullChecksumOk tightens it to both checksum bytes.
  */
 #include "panel/TFP.h"
 
@@ -14,6 +14,49 @@
 #include "common/hexdump.h"
 
 namespace ostrel::panel {
+
+namespace {
+
+// The sixteen hex digits indexed by value: the case HexEncodeFrame writes, and the other case that
+// HexDecodeFrame accepts as well.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// '0'..'9' give 0..9; 'A'..'F' and 'a'..'f' both give 10..15 (0x41 - 0x37 = 10, 0x61 - 0x57 = 10).
+// A character that is no hex digit is not rejected. It gets the offset of the side of 0x40 it is
+// on, so its value can be larger than 15. Example: ':' gives 10 and 'g' gives 0x30.
+constexpr unsigned HexDigitValue(unsigned char c) {
+  if (c >= 'a' && c <= 'f') return c - 0x57u;
+  return c < 0x40 ? c - 0x30u : c - 0x37u;
+}
+
+// The byte two hex digits stand for, high digit first. The cast keeps the low eight bits, whatever
+// a character that is no digit puts above them.
+constexpr unsigned char HexPairValue(unsigned char high, unsigned char low) {
+  return static_cast<unsigned char>((HexDigitValue(high) << 4) | HexDigitValue(low));
+}
+
+// True when every byte value reads back from its two digits, the high one taken from highDigits
+// and the low one from lowDigits.
+constexpr bool HexPairsReadBack(const char* highDigits, const char* lowDigits) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto high = static_cast<unsigned char>(highDigits[b >> 4]);
+    const auto low = static_cast<unsigned char>(lowDigits[b & 0x0F]);
+    if (HexPairValue(high, low) != b) return false;
+  }
+  return true;
+}
+
+// The two digits of a byte may differ in case, so all four combinations are checked.
+static_assert(HexPairsReadBack(kHexDigits, kHexDigits), "uppercase pairs must read back");
+static_assert(HexPairsReadBack(kHexDigits, kLowerHexDigits), "upper-lower pairs must read back");
+static_assert(HexPairsReadBack(kLowerHexDigits, kHexDigits), "lower-upper pairs must read back");
+static_assert(HexPairsReadBack(kLowerHexDigits, kLowerHexDigits), "lowercase pairs must read back");
+// The neighbours of 'a'..'f' are no digits and keep the plain 0x37 offset.
+static_assert(HexDigitValue('`') == 0x29 && HexDigitValue('g') == 0x30,
+              "only 'a'..'f' take the lowercase offset");
+
+}  // namespace
 
 // Bytes past the end of the string are skipped, so a window that overruns sums only what exists.
 // Wrap-around happens in the cast on each addition; the final modulo only turns a sum of 65535
@@ -106,7 +149,6 @@
 }
 
 std::string TFP::HexEncodeFrame(const std::string& frame) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Zero- or one-character strings come back unchanged.
   if (frame.size() <= 1) return frame;
   std::string out;
@@ -115,8 +157,9 @@
   out += frame.front();
   for (size_t i = 1; i + 1 < frame.size(); ++i) {
     const auto b = static_cast<unsigned char>(frame[i]);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    // Uppercase only: HexDecodeFrame accepts lowercase digits, but none are written here.
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
   }
   out += frame.back();
   return out;
@@ -126,9 +169,8 @@
   // Empty and one-character texts come back unchanged: there is nothing
   // between a start and an end character to decode.
   if (text.size() <= 1) return text;
-  // Maps '0'..'9' to 0..9 and 'A'..'F' to 10..15 (0x41 - 0x37 = 10), the uppercase digits
-  // HexEncodeFrame writes.
-  auto value = [](unsigned char c) -> unsigned { return c < 0x40 ? c - 0x30u : c - 0x37u; };
+  // The digits may be uppercase, as HexEncodeFrame writes them, lowercase, or a mix of both. The
+  // start and end characters are raw bytes and are copied as they stand.
   std::string out;
   out.reserve(text.size() / 2 + 2);
   out += text.front();
@@ -136,9 +178,10 @@
   // Each pass decodes two characters after the start one. With an even number of digits the loop
   // stops before the end character. Example: six characters decode to start, two bytes, end.
   for (size_t p = 1; p + 1 <= last; p += 2) {
-    const unsigned hi = value(static_cast<unsigned char>(text[p]));
-    const unsigned lo = value(static_cast<unsigned char>(text[p + 1]));
-    out += static_cast<char>(((hi << 4) | lo) & 0xFF);
+    const auto high = static_cast<unsigned char>(text[p]);
+    const auto low = static_cast<unsigned char>(text[p + 1]);
+    // Example: '1' 'F' and '1' 'f' both give 0x1F.
+    out += static_cast<char>(HexPairValue(high, low));
   }
   out += text.back();
   return out;
